The bit-writing helper in the reader tests writes payload zeros raw, so a slice header with a long run of zeros comes out as a malformed NAL unit that can even contain a start code. Make it produce valid units, and cover an H.264 slice header with emulation prevention bytes.

`unit()` packs the collected bits into bytes and pushes each one straight into `out`. Nothing watches for two zero bytes followed by a byte of 3 or less, which both H.264 and HEVC require to be broken up with an emulation prevention byte of 3. The header parser is documented to leave those bytes out, so a test needs a helper that can write them.

Take `ue(4194303).ue(5).ue(1)` behind the header 0x41. The first code is 22 zeros, a one and 22 more zeros. At present the helper gives 41 00 00 02 00 00 01 94, whose 00 00 01 is a start code in the middle of the slice. With the escaping it gives 41 00 00 03 02 00 00 03 01 94. A short payload such as `ue(0).ue(5).ue(0)` never has two zero bytes in a row, so it comes out exactly as before.

I put the escaping in `unit()` rather than writing the escaped slice by hand in one test, because the rule belongs to every unit the helper writes. A running count of zero bytes is enough. It goes back to 0 after an inserted 3, so a longer run of zeros is escaped again every two bytes. The count covers the payload only, which is sufficient as long as the header does not end in a zero byte.

The test first pins the exact bytes, so that a fault in the helper is not mistaken for one in the reader. It then expects parameter set id 1. A parser that kept the 3s as payload would arrive at id 0 for these bytes, so the keyframe before the slice brings set 0 alone: a correct read counts one unkept reference, the wrong one counts none. The decoder input should still contain the escaped bytes, since removing them is the decoder's own work. The macroblock address is far larger than any real picture has; I choose it only for its zeros, and the reader probably does not check its range.

@@ -32,15 +32,22 @@
         bits_.push_back(b != 0);
         return *this;
     }
-    // The header bytes, then the bits with a stop bit, padded.
+    // The header bytes, then the bits with a stop bit, padded; an emulation
+    // prevention byte goes between two zero bytes and a byte of 3 or less.
     common::Bytes unit(std::initializer_list<std::uint8_t> header) const {
         common::Bytes out(header);
         std::vector<bool> all = bits_;
         all.push_back(true);
         while (all.size() % 8 != 0) all.push_back(false);
+        int zeros = 0;  // zero bytes just written
         for (std::size_t i = 0; i < all.size(); i += 8) {
             std::uint8_t b = 0;
             for (std::size_t k = 0; k < 8; ++k) b = std::uint8_t(b << 1 | (all[i + k] ? 1 : 0));
+            if (zeros == 2 && b <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            zeros = b == 0 ? zeros + 1 : 0;
             out.push_back(b);
         }
         return out;
@@ -148,6 +155,19 @@
     EXPECT_EQ(reader.read(frameOf({p1})).unkeptReferences, 1);
 }
 
+// Emulation prevention bytes in a slice's header are no part of the id it
+// names (read as payload they would make it 0), and the decoder gets them.
+TEST(ClientFrameReader, ReadsASliceHeaderWithEmulationPreventionBytes) {
+    const common::Bytes escaped = Bits().ue(4194303).ue(5).ue(1).unit({0x41});
+    ASSERT_EQ(escaped, (common::Bytes{0x41, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x01, 0x94}));
+    EXPECT_EQ(pictureParameterSetId(escaped, VideoCodec::h264), 1u);
+    ClientFrameReader reader(VideoCodec::h264);
+    reader.read(frameOf({sps, pps0, idr0}));
+    const auto read = reader.read(frameOf({escaped}));
+    EXPECT_EQ(read.unkeptReferences, 1);
+    EXPECT_EQ(read.decoderInput, frameOf({escaped}));
+}
+
 // The decoder the tests use reads as the clients do: the host's stream of
 // x264 and copy pictures decodes; the same stream as the host sent it before
 // (each copy picture behind its own parameter set, the keyframe without it)
